The tolerance tests exercise the normal distribution in one case alone: the lead that follows the steam lap. The gears that the other cases are built from are always uniform, so nothing checks that a seed alone decides the result when the dimensions are made normally. Nor is any dimension but the steam lap checked for spreading as its distribution says.

Please let a test ask for its gears under either distribution. The determinism checks should hold for both, and the deviations of every dimension should be checked for centre, spread and shape under both. The existing checks must stay as strict.

The gap starts in `atlantic_problem`. It takes a sample count and a thread count and then sets `p.distribution` to `ToleranceDistribution::UNIFORM` itself, so a test that wants normal deviations has to overwrite the field afterwards. The lead test does this inside its own loop, and `TheSeedAloneDecides` does not, so its promise about seeds and threads is pinned for uniform gears only.

That matters because the normal path is the one where determinism is easier to lose. Normal generators commonly produce values in pairs and keep the second for the next call. If such a leftover value ever passed from one sample to the next, the gears would depend on which thread took which sample. The header promises that a sample's deviations are a function of the seed and the sample's index alone, for both distributions, so the test should hold `NORMAL` to that as well.

I give `atlantic_problem` a third parameter, `distribution`, with `UNIFORM` as its default. A call with two arguments still builds exactly the problem it builds today, so the cases that have no interest in the distribution need no change. The alternative is to repeat the assignment after each call, as the lead test does, but then a forgotten assignment silently tests the uniform case twice.

The lead test also spells out the two distributions in its `for` statement. Since three tests will now loop over them, I name the pair once as `DISTRIBUTIONS`. The formula for the expected standard deviation, t / sqrt(3) for uniform and t / 3 for normal, is needed by a second test too, so it moves into `expected_deviation`. For the lead test's t of 0.01 it gives about 0.005774 and 0.003333, the same values as the present expression, and the bound of 5 % around them is unchanged.

I keep the literal 3 in `expected_deviation` and do not use `NORMAL_SIGMAS` from the header. The test is meant to state independently what the tolerance means. If it read the constant, a change of that constant would move the program and this expectation together, and the check on the standard deviation would have nothing to say.

In `TheSeedAloneDecides` the whole body goes inside the loop. As it stands, `atlantic_problem(300, 1)` and `atlantic_problem(300, 6)` are both uniform, and the `memcmp` compares only uniform figures. With the loop, the second round compares one thread with six on normal gears, compares seed 7 with seed 8, and compares sample 4 in a run of 300 with sample 4 in a run of 5. The comparisons stay bit for bit. A `SCOPED_TRACE` names the distribution, because otherwise a failure would not say which round it came from.

The second need is the deviations themselves. The lead test observes one dimension through one figure, and any other dimension could be scaled wrongly without that test noticing. Calling `sample_deviations` directly is the better way to look at all of them: it needs no linkage calculation, so I can afford many samples, and the expected values follow from the distribution with no assumption about how the gear responds.

I take 10,000 samples and check three things for each dimension. The mean must lie within 0.05 standard deviations of zero, where its sampling error is 0.01. The root mean square must lie within 5 % of the expected deviation, where the sampling error is about 0.7 % for normal and less for uniform. The part of the samples within one standard deviation must lie within 0.03 of its theoretical value, where the sampling error is about 0.005. Each bound is at least five sampling errors wide, so a sound generator should pass with a wide margin although every dimension is tested under both distributions. The seed is fixed, so the outcome does not vary from run to run.

The third check is there for the shape. A uniform spread of suitable width could have the standard deviation of a normal one, and the first two checks would accept it. For uniform deviations the part within one standard deviation is 1 / sqrt(3), about 0.577, and for normal ones it is 0.6827. The gap of about 0.105 is wider than the two bounds of 0.03 together, so one shape cannot pass for the other.

As an example, take a length with the helper's tolerance of 0.002. Under the uniform distribution the new test expects a standard deviation of about 0.001155 and some 5,774 of the 10,000 samples within it. Under the normal distribution it expects about 0.000667 and some 6,827 samples. If normal deviations were drawn with the tolerance as one standard deviation, the result would be near 0.002 and fail by a wide margin. Today that mistake in a single dimension other than the lap would go unnoticed by the lead test.

The switches need some care, because the helper gives them a tolerance of 0. Their expected deviation is then 0, and both bounds on the mean and the root mean square become 0 too, so these checks demand that every deviation is exactly zero. That is what the header says of a tolerance of 0, and I want it under both distributions. The part within one standard deviation has no meaning there, since all samples would count, so I check it only when the expected deviation is above 0.

I do not assert that a normal deviation goes beyond its tolerance. The header calls the tolerance three standard deviations but does not say whether the tails are cut off there, and the tests should not settle that. Cutting them would lower the standard deviation by less than 2 %, which the 5 % bound accepts. The comment at the top of the tests lists what they cover, so it has to mention the deviations and their distribution as well.

@@ -1,5 +1,6 @@
 // Tests of the Monte Carlo of making the gear: its statistics against a figure that follows
-// one dimension exactly, its mean against the gear as drawn, and its determinism.
+// one dimension exactly, its mean against the gear as drawn, the deviations of every dimension
+// against their distribution, and its determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,24 @@
 namespace {
 const int STEAM_LAP = dimension_index("steam_lap");
 constexpr int HEAD_LEAD = END_LEAD;
+constexpr ToleranceDistribution DISTRIBUTIONS[] = {ToleranceDistribution::UNIFORM,
+                                                   ToleranceDistribution::NORMAL};
 
-ToleranceProblem atlantic_problem(int samples, int threads) {
+// The standard deviation of a dimension made to plus or minus t: t / sqrt(3) when uniform,
+// t / 3 when normal, t being three standard deviations.
+double expected_deviation(ToleranceDistribution distribution, double t) {
+    return distribution == ToleranceDistribution::UNIFORM ? t / std::sqrt(3.0) : t / 3;
+}
+
+ToleranceProblem atlantic_problem(
+    int samples, int threads,
+    ToleranceDistribution distribution = ToleranceDistribution::UNIFORM) {
     ToleranceProblem p{};
     p.dimensions = example_engine("Atlantic").dimensions;
     p.angle_deg = 20;
     for (int k = 0; k < DIMENSION_COUNT; ++k)
         p.tolerance[k] = dimension_is_switch(k) ? 0 : 0.002;
-    p.distribution = ToleranceDistribution::UNIFORM;
+    p.distribution = distribution;
     p.samples = samples;
     p.seed = 7;
     p.threads = threads;
@@ -32,17 +43,15 @@
 // standard deviation t / 3, percentile 95 at 1.645 t / 3.
 TEST(Tolerance, ALeadThatFollowsTheLapSpreadsAsTheLapIsMade) {
     const double t = 0.01;
-    for (ToleranceDistribution distribution :
-         {ToleranceDistribution::UNIFORM, ToleranceDistribution::NORMAL}) {
-        ToleranceProblem p = atlantic_problem(2000, 4);
+    for (ToleranceDistribution distribution : DISTRIBUTIONS) {
+        ToleranceProblem p = atlantic_problem(2000, 4, distribution);
         for (double& tolerance : p.tolerance)
             tolerance = 0;
         p.tolerance[STEAM_LAP] = t;
-        p.distribution = distribution;
         ToleranceResult r = run_tolerance(p);
         const FigureSpread& lead = r.figures[HEAD_LEAD];
         const bool uniform = distribution == ToleranceDistribution::UNIFORM;
-        const double sd = uniform ? t / std::sqrt(3.0) : t / 3;
+        const double sd = expected_deviation(distribution, t);
         const double p95 = uniform ? 0.9 * t : 1.6449 * t / 3;
         // sampling errors of 2,000 samples: about 2 % of the deviation, a little more for the
         // percentiles
@@ -80,20 +89,23 @@
 }
 
 // A seed gives the same gears and the same figures, to the last bit, whatever the number of
-// threads; another seed gives other gears.
+// threads; another seed gives other gears. Both hold under either distribution.
 TEST(Tolerance, TheSeedAloneDecides) {
-    ToleranceResult one = run_tolerance(atlantic_problem(300, 1));
-    ToleranceResult many = run_tolerance(atlantic_problem(300, 6));
-    EXPECT_EQ(std::memcmp(one.figures, many.figures, sizeof one.figures), 0);
-    ToleranceProblem other = atlantic_problem(300, 6);
-    other.seed = 8;
-    EXPECT_NE(run_tolerance(other).figures[END_CUT_OFF].mean, one.figures[END_CUT_OFF].mean);
+    for (ToleranceDistribution distribution : DISTRIBUTIONS) {
+        SCOPED_TRACE(distribution == ToleranceDistribution::UNIFORM ? "uniform" : "normal");
+        ToleranceResult one = run_tolerance(atlantic_problem(300, 1, distribution));
+        ToleranceResult many = run_tolerance(atlantic_problem(300, 6, distribution));
+        EXPECT_EQ(std::memcmp(one.figures, many.figures, sizeof one.figures), 0);
+        ToleranceProblem other = atlantic_problem(300, 6, distribution);
+        other.seed = 8;
+        EXPECT_NE(run_tolerance(other).figures[END_CUT_OFF].mean, one.figures[END_CUT_OFF].mean);
 
-    // a sample's deviations are its own: the same in a run of 300 and of 5
-    double in_long[DIMENSION_COUNT], in_short[DIMENSION_COUNT];
-    sample_deviations(atlantic_problem(300, 1), 4, in_long);
-    sample_deviations(atlantic_problem(5, 1), 4, in_short);
-    EXPECT_EQ(std::memcmp(in_long, in_short, sizeof in_long), 0);
+        // a sample's deviations are its own: the same in a run of 300 and of 5
+        double in_long[DIMENSION_COUNT], in_short[DIMENSION_COUNT];
+        sample_deviations(atlantic_problem(300, 1, distribution), 4, in_long);
+        sample_deviations(atlantic_problem(5, 1, distribution), 4, in_short);
+        EXPECT_EQ(std::memcmp(in_long, in_short, sizeof in_long), 0);
+    }
 }
 
 // Uniform deviations stay within their tolerance and a dimension made exactly stays exact;
@@ -113,6 +125,40 @@
     EXPECT_EQ(r.failed, 0); // an admission_sign of 0.6 would fail every position
 }
 
+// Every dimension centres on the drawing and spreads as its distribution says. The sampling
+// errors of 10,000 samples: 0.01 standard deviations in the mean, under 1 % in the standard
+// deviation, 0.005 in the part of the samples within one standard deviation.
+TEST(Tolerance, EveryDimensionIsMadeAsItsDistributionSays) {
+    constexpr int SAMPLES = 10000;
+    for (ToleranceDistribution distribution : DISTRIBUTIONS) {
+        const bool uniform = distribution == ToleranceDistribution::UNIFORM;
+        SCOPED_TRACE(uniform ? "uniform" : "normal");
+        const double part_within = uniform ? 1 / std::sqrt(3.0) : 0.6827;
+        ToleranceProblem p = atlantic_problem(SAMPLES, 1, distribution);
+        double sum[DIMENSION_COUNT] = {}, squares[DIMENSION_COUNT] = {};
+        int within[DIMENSION_COUNT] = {};
+        for (int i = 0; i < SAMPLES; ++i) {
+            double deviation[DIMENSION_COUNT];
+            sample_deviations(p, i, deviation);
+            for (int k = 0; k < DIMENSION_COUNT; ++k) {
+                sum[k] += deviation[k];
+                squares[k] += deviation[k] * deviation[k];
+                if (std::fabs(deviation[k]) <= expected_deviation(distribution, p.tolerance[k]))
+                    ++within[k];
+            }
+        }
+        for (int k = 0; k < DIMENSION_COUNT; ++k) {
+            const double sd = expected_deviation(distribution, p.tolerance[k]);
+            // for a switch, of tolerance 0, these two ask for no deviation at all
+            EXPECT_LE(std::fabs(sum[k] / SAMPLES), 0.05 * sd) << DIMENSION_NAMES[k];
+            EXPECT_NEAR(std::sqrt(squares[k] / SAMPLES), sd, 0.05 * sd) << DIMENSION_NAMES[k];
+            if (sd > 0) {
+                EXPECT_NEAR(double(within[k]) / SAMPLES, part_within, 0.03) << DIMENSION_NAMES[k];
+            }
+        }
+    }
+}
+
 // Nothing made inexactly: every gear is the drawn one, with no spread and nothing to blame.
 TEST(Tolerance, ExactDimensionsGiveNoSpread) {
     ToleranceProblem p = atlantic_problem(50, 3);
